The download folder tests mostly check the returned path and the metadata inside the chosen folder. A choice that damaged a folder it passed over, or left a stray folder beside the right one, would go unnoticed, although those folders may hold a user's own files. The successful choices in these tests should also pin down what is on disk afterwards: the expected folder and its metadata appear, and existing entries stay as they were. Please also cover empty metadata, a bucket id that is no string, metadata that is a folder, a folder with user files, and several buckets sharing one name.

The chooser has two results: the path it returns and what it does to the disk on the way there. The tests look hard at the first and only narrowly at the second. In the table loop, `chosen` is compared with `base + c.expectedSuffix`, `bucketOf(chosen)` has to be "B", and when `c.created` is true the text of `chosen + "/.bremmel"` is compared as well. All three checks look at the chosen folder and at nothing next to it.

The case with "{not json" shows the gap. It writes that text into the metadata file under the plain name and expects the " (1)" folder. Suppose the chooser replaced the broken text with a claim for B and then still moved on to " (1)". Under the present lines the path is `base + " (1)"`, the bucket id is "B" and the new metadata text is right, so all three checks pass although an existing file has been overwritten.

The cases where `created` is false are weaker still. The comment on that member says that the metadata text is then not compared, just the bucket id. In "numbered one is ours" the search has to stop at " (1)" instead of going on to a fresh " (2)". If the chooser returned " (1)" but also left an empty " (2)" behind, the present loop would not notice.

What I want is a comparison of the whole temporary directory before and after the choice. I take stock once `setUp` has run, add the entries that the choice is supposed to create, and compare that with a second inventory taken afterwards. Damage to an existing file, a missing entry and a stray folder then all show up in one `EXPECT_EQ`.

I represent the inventory as a `std::map` from full path to a short text: "folder", "link", or "file:" followed by the file's bytes. A map compares by value and has a fixed order, and gtest can print it, so a failure lists the paths involved. Full paths as keys also let me reuse `chosen` and `location()` directly when I write down the expectation.

The alternative that the existing code suggests is to give each table row its own check, as a second function beside `setUp`. That would repeat in every row what its set-up has just written, and it would find only the damage that its author thought of. One inventory serves every row, including rows added later, and needs no new field in `ChoiceCase`.

Links need care while walking the tree. `Poco::File::isDirectory` is also true for a link that leads to a folder, so I ask `isLink` first and do not descend into links. In the test with the "Linked" entry, the link is then recorded as a link, and the folder it leads to is recorded under its own path because it lies in the same temporary directory. I record only that an entry is a link, not its target, which is enough to notice a link being replaced by a folder.

For a created folder the expectation grows by exactly two entries: the folder, and its ".bremmel" file with the compact bucket JSON and a line feed. I put this into a small fixture helper that takes the bucket, because several tests need it. The old comparison of the metadata text is contained in it, so nothing is loosened. For a reused folder nothing is added to the expectation, which makes the check stricter than the bucket id alone, and the comment on `created` has to say so.

With the "{not json" case and the new lines, the inventory before the choice holds the location, the plain folder and its metadata file with the value "file:{not json". The expectation gains the " (1)" folder and its ".bremmel" file. If the plain folder's metadata had been turned into a claim for B, that one value would differ and the test would fail.

The table also deserves more kinds of unusable metadata, since unparseable text is only one of them. An empty file holds no JSON, so `parse` gives null for it. The text {"bucket":{"id":7}} is valid JSON, but `getBucketId` gives an empty string when the id is no string, so it is no claim by B either. A folder named ".bremmel" does not count as a metadata file. Each of these has to lead to " (1)", and the inventory shows that the odd metadata survives. I also add a folder with a nested user file, because that content is what a user would miss most.

Claims that the chooser itself writes should also be recognised when it is asked again. I add a test in which buckets A, B and C ask for "Shared files" in turn and get the plain name, " (1)" and " (2)". A second round asks again in the same order, must return the same three paths and must leave the inventory unchanged. I do not pass different properties in the second round, because whether reuse should refresh them is a separate question that this test should not settle by accident.

The test with a missing location gains the most from an exact expectation. The location itself, the group folder and the metadata file should appear and nothing else, so I list these three entries with the escaped properties text as the file's value. The file URL test gets the same treatment, and its inventory is compared after the relative path has thrown. That shows that the failed call leaves the temporary directory alone, but says nothing about the working directory, which the inventory does not cover.

In the folder name test, some names end at the same folder: "." and "" both become "_", and "a/b" and "a:b" both become "a b". The expectation therefore accumulates across the loop. Adding the same folder twice writes the same values into the map, so a repeated name needs no special branch. Comparing inside the loop ties a stray entry to the name that caused it, and the existing listing of the outside folder stays as a direct statement about the link.

None of this needs a change to the chooser. The expectations follow from its documented contract: a folder of the bucket is reused, any other entry of that name leads to a numbered one, and a folder that did not exist is created with its metadata. The trees are tiny, so reading them twice per case should cost little. The file also gains the standard headers for the map, strings and vectors that the inventory uses.

@@ -3,6 +3,8 @@
  * A test puts folders, files or links under the location, asks for a folder and compares the
  * returned path with what is expected. The fixture works on both sides of that call: folderOf
  * claims a folder for a bucket by writing metadata into it, and bucketOf reads such a claim back.
+ * entries takes stock of the whole temporary directory, so that a test can also tell what a choice
+ * has added, changed or removed.
  */
 #include "bm-transfers/Downloads/CDownloadPathChooser.h"
 #include "bm-transfers/Files/CFolderMetadataFile.h"
@@ -16,12 +18,44 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bm_transfers;
 
 namespace
 {
+
+// What lies below a folder: the full path of each entry with "folder", "link", or "file:" and the
+// file's bytes.
+using DiskEntries = std::map<std::string, std::string>;
+
+void collectEntries(const std::string& folder, DiskEntries& found)
+{
+    std::vector<std::string> names;
+    Poco::File(folder).list(names);
+    for (const std::string& name : names)
+    {
+        const std::string path = folder + "/" + name;
+        const Poco::File entry(path);
+        // Links come first and are not followed, since a link to a folder counts as a folder too.
+        if (entry.isLink())
+        {
+            found[path] = "link";
+        }
+        else if (entry.isDirectory())
+        {
+            found[path] = "folder";
+            collectEntries(path, found);
+        }
+        else
+        {
+            found[path] = "file:" + bremmel_test::readFile(path);
+        }
+    }
+}
 
 class DownloadPathChooserTest : public ::testing::Test
 {
@@ -48,6 +82,19 @@
         return content ? content->getBucketId() : "<none>";
     }
 
+    DiskEntries entries() const
+    {
+        DiskEntries found;
+        collectEntries(m_dir.path(), found);
+        return found;
+    }
+    // Adds what a choice without properties creates: the folder and its metadata file.
+    static void addCreated(DiskEntries& expected, const std::string& folder, const std::string& bucket)
+    {
+        expected[folder] = "folder";
+        expected[folder + "/.bremmel"] = "file:{\"bucket\":{\"id\":\"" + bucket + "\"}}\n";
+    }
+
     bremmel_test::TempDir m_dir;
 };
 
@@ -57,8 +104,8 @@
     // Prepares the location (folders, files, links) before the choice.
     std::function<void(DownloadPathChooserTest&, const std::string& base)> setUp;
     std::string expectedSuffix; // appended to location() + "/Shared files"
-    // False when setUp already made the expected folder for bucket B; the exact metadata text is
-    // then not compared, just the bucket id.
+    // False when setUp already made the expected folder for bucket B; the choice must then leave
+    // everything on disk as it was.
     bool created;
 };
 
@@ -81,6 +128,27 @@
              // Metadata that cannot be parsed does not count as a claim by B, so the folder is
              // passed over like one of the user's own.
              bremmel_test::writeFile(b + "/.bremmel", "{not json");
+         },
+         " (1)", true},
+        {"empty metadata",
+         [](DownloadPathChooserTest&, const std::string& b) {
+             Poco::File(b).createDirectories();
+             bremmel_test::writeFile(b + "/.bremmel", "");
+         },
+         " (1)", true},
+        {"bucket id is no string",
+         [](DownloadPathChooserTest&, const std::string& b) {
+             Poco::File(b).createDirectories();
+             bremmel_test::writeFile(b + "/.bremmel", "{\"bucket\":{\"id\":7}}");
+         },
+         " (1)", true},
+        {"metadata is a folder",
+         [](DownloadPathChooserTest&, const std::string& b) { Poco::File(b + "/.bremmel").createDirectories(); },
+         " (1)", true},
+        {"user's files",
+         [](DownloadPathChooserTest&, const std::string& b) {
+             Poco::File(b + "/holiday").createDirectories();
+             bremmel_test::writeFile(b + "/holiday/photo", "pixels");
          },
          " (1)", true},
         {"numbered one is ours",
@@ -105,13 +173,16 @@
         SCOPED_TRACE(c.name);
         Poco::File(location()).createDirectories();
         c.setUp(*this, base);
+        DiskEntries expected = entries();
         const std::string chosen = choose("B", "Shared files");
         EXPECT_EQ(chosen, base + c.expectedSuffix);
         EXPECT_EQ(bucketOf(chosen), "B");
         if (c.created)
         {
-            EXPECT_EQ(bremmel_test::readFile(chosen + "/.bremmel"), "{\"bucket\":{\"id\":\"B\"}}\n");
-        }
+            addCreated(expected, base + c.expectedSuffix, "B");
+        }
+        // Also shows that the entries passed over were left alone.
+        EXPECT_EQ(entries(), expected);
         // Removes the whole tree, so a numbered folder left by one case cannot shift the number
         // the next one gets.
         Poco::File(location()).remove(true);
@@ -120,12 +191,37 @@
 
 TEST_F(DownloadPathChooserTest, MissingLocationIsCreatedAndPropertiesRecorded)
 {
+    DiskEntries expected = entries();
     const std::string chosen = choose("B", "Shared files", "{\"sender\":\"x\"}");
     EXPECT_EQ(chosen, location() + "/Shared files");
+    expected[location()] = "folder";
+    expected[chosen] = "folder";
     // The properties are kept as one JSON string, not as a nested object, hence the escaped
     // quotes.
-    EXPECT_EQ(bremmel_test::readFile(chosen + "/.bremmel"),
-              "{\"bucket\":{\"id\":\"B\"},\"properties\":\"{\\\"sender\\\":\\\"x\\\"}\"}\n");
+    expected[chosen + "/.bremmel"] =
+        "file:{\"bucket\":{\"id\":\"B\"},\"properties\":\"{\\\"sender\\\":\\\"x\\\"}\"}\n";
+    EXPECT_EQ(entries(), expected);
+}
+
+// Groups of different buckets may bear the same name; each bucket finds its own folder again.
+TEST_F(DownloadPathChooserTest, BucketsWithOneNameKeepTheirOwnFolders)
+{
+    const std::string base = location() + "/Shared files";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A", base}, {"B", base + " (1)"}, {"C", base + " (2)"}};
+    DiskEntries expected = entries();
+    expected[location()] = "folder";
+    // The second round finds the folders that the first one made, so it adds nothing new.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.first + " in round " + std::to_string(round));
+            EXPECT_EQ(choose(c.first, "Shared files"), c.second);
+            addCreated(expected, c.second, c.first);
+            EXPECT_EQ(entries(), expected);
+        }
+    }
 }
 
 // Whatever the page names the group, the folder is one entry directly inside the location.
@@ -151,10 +247,15 @@
         {"/abs", " abs"},
         {"Linked", "Linked (1)"},
     };
+    DiskEntries expected = entries();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(choose("B", c.first), location() + "/" + c.second);
+        const std::string folder = location() + "/" + c.second;
+        EXPECT_EQ(choose("B", c.first), folder);
+        // Names that end at the same folder add the same two entries again.
+        addCreated(expected, folder, "B");
+        EXPECT_EQ(entries(), expected);
     }
     // An empty listing shows that nothing was written through the link.
     std::vector<std::string> names;
@@ -164,8 +265,12 @@
 
 TEST_F(DownloadPathChooserTest, FileUrlLocationIsResolved)
 {
+    DiskEntries expected = entries();
     std::string where = "file://" + location();
     EXPECT_EQ(CDownloadPathChooser::getValidDownloadPathForBucketId("B", where, "G", ""), location() + "/G");
+    expected[location()] = "folder";
+    addCreated(expected, location() + "/G", "B");
     std::string relative = "relative/folder";
     EXPECT_THROW(CDownloadPathChooser::getValidDownloadPathForBucketId("B", relative, "G", ""), std::exception);
-}
+    EXPECT_EQ(entries(), expected);
+}
